When `resolve_plan` finds that a key or a compared value column is not on both sides, the internal error it raises only repeats the general invariant. It does not say which column is missing or whether the left or the right schema lacks it, so whoever reads the message has to compare the two schemas by hand.

The message should name the side, say how many of the expected columns that side has, and list the missing column names. The existing invariant wording and the exception type should stay, and plans that resolve today should resolve as before.

`resolve_plan` has no error to return, so a column missing from one side ends in a failed `TELVA_CHECK`. Two such checks stand before the records are built, one for the key positions and one for the value positions. Each joins the left and the right comparison with `&&` and passes one fixed text. When a check fails, the message carries that text, the condition and the source location, and nothing about the schemas involved.

The cause lies in how the positions arrive. `side_columns` leaves out a name that the schema lacks, so the only trace of the problem is a list shorter than the list of names. The size comparison detects that reliably, but it discards the two facts a reader needs: which side came up short, and which name was dropped. The names and both schemas are still at hand at that point, so the information is lost for no good reason.

This matters because `build_plan` is not the only way in. The key pass benchmark and several tests call `resolve_plan` directly, so a wrong key list there meets these checks without `check_keys` running first. Inside `build_plan`, the same failure would mean that the key checks and the position lookup disagree. That is a bug in the library, and the column name is the first thing I would want to know about it.

Take the key `{"id", "region"}`, a left schema with both fields and a right schema with only `id`. The left list has two positions and the right list has one, so the key check fails. Today the text is "every key is on both sides once the key checks passed", followed by the joined condition, and it would read the same if the left side lacked `id`. With the new code the text continues with `: the right schema has 1 of 2 columns; missing "region"`. If both schemas have both fields, all the sizes agree, nothing is thrown and no text is built.

I put the comparison in a small helper, `check_resolved`, which handles one list of names on one side, and call it four times. Splitting the conditions into four checks with four fixed texts would reveal the side but still not the column. Returning a `TableDiffError` such as the missing-key one is the wrong fit: `resolve_plan` returns a plain plan, its callers rely on that, and a broken invariant is not a property of the user's data. So the failure remains an `InternalError` raised through `TELVA_CHECK`.

`unresolved_text` finds the missing names by asking the schema for all the indices of each name and keeping the names with none. I use `GetAllFieldIndices` rather than `GetFieldIndex` because the latter also returns -1 for a name that occurs more than once, which would report a duplicated column as missing. Names go through `quoted_column`, so unusual characters are escaped as they are in the engine's other messages. The macro evaluates its text only after the condition has failed, so a successful plan pays for four size comparisons and no lookups.

Two edge cases shape the wording. If a position list is short although the schema has every name, the lookup itself is wrong; the message then gives the two counts and lists no name, which is still accurate. If a key is absent from both sides, the left check throws first and the right side is not mentioned. I accept that, because the order is fixed and the key checks still come before the value checks.

The old invariant texts stay word for word in each message, so anything that looks for them as a substring still matches. The quoted condition does change, to `positions.size() == names.size()`, and the source line now points into the helper. The comment in `build_plan` speaks of the first `TELVA_CHECK` of `resolve_plan`, which no longer describes the code, so it has to say that the key would end in an `InternalError`. The comment at the top of the file should also mention what the message names.

A test should call `resolve_plan` with the two-column key above, catch `InternalError`, and look for "right", "1 of 2" and the quoted `region` in the message. Swapping the schemas should give "left" instead. A third case with two missing keys should pin down that both names appear in key order, separated by a comma. I would not assert the source location, since it moves with unrelated work.

@@ -1,14 +1,15 @@
 /*
  * Turns two schemas and the options into a resolved plan. `build_plan` runs the checks that can
  * fail and then hands over to `resolve_plan`, which has no error to return and treats a column
- * missing from one side as a broken invariant. Column positions flow from `side_columns` into one
- * record per key and per compared column.
+ * missing from one side as a broken invariant; the message names the columns and the side. Column
+ * positions flow from `side_columns` into one record per key and per compared column.
  */
 #include "telva_arrow/plan/plan_builder.hpp"
 
 #include <arrow/type.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "telva_arrow/plan/column_resolution.hpp"
@@ -16,12 +17,44 @@
 
 namespace telva_arrow::plan {
 
+namespace {
+
+// What broke when only `resolved` of `names` got a position in one side's schema: the invariant,
+// both counts, then the names that schema has no field for, in the order of `names`.
+std::string unresolved_text(std::string_view invariant, const std::vector<std::string>& names,
+                            std::size_t resolved, const arrow::Schema& schema, Side side) {
+  std::string text(invariant);
+  text.append(": the ").append(side_name(side)).append(" schema has ");
+  text.append(std::to_string(resolved)).append(" of ").append(std::to_string(names.size()));
+  text.append(" columns");
+  std::string_view separator = "; missing ";
+  for (const std::string& name : names) {
+    // Not `GetFieldIndex`, which gives -1 for a repeated name as well.
+    if (schema.GetAllFieldIndices(name).empty()) {
+      text.append(separator).append(quoted_column(name));
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// `side_columns` leaves out a name the schema lacks, so a short list means a missing column.
+void check_resolved(std::string_view invariant, const std::vector<std::string>& names,
+                    const std::vector<std::size_t>& positions, const arrow::Schema& schema,
+                    Side side) {
+  // The text is built only once the check has failed.
+  TELVA_CHECK(positions.size() == names.size(),
+              unresolved_text(invariant, names, positions.size(), schema, side));
+}
+
+}  // namespace
+
 TableResult<plan::DiffPlan> build_plan(std::shared_ptr<arrow::Schema> left_schema,
                                        std::shared_ptr<arrow::Schema> right_schema,
                                        const std::vector<schema::SchemaChange>& schema_changes,
                                        const plan::TableDiffOptions& options) {
-  // `resolve_plan` depends on this check: a key absent from one side would trip its first
-  // TELVA_CHECK instead of coming back as an error.
+  // `resolve_plan` depends on this check: a key absent from one side would end there in an
+  // `InternalError`, which speaks of a bug in this library, instead of coming back as an error.
   TELVA_RETURN_NOT_OK(plan::check_keys(*left_schema, *right_schema, schema_changes, options.key));
   // Options whose count was set by hand were not checked when they were made.
   TELVA_RETURN_NOT_OK(check_thread_count(options.threads));
@@ -46,11 +79,12 @@
   plan::DupKeySchema duplicate_keys = plan::dup_key_schema(*left_schema, key);
   // The loops below index both sides' position lists by i, so a shorter list would be read past
   // its end.
-  TELVA_CHECK(left.key_positions.size() == key.size() && right.key_positions.size() == key.size(),
-              "every key is on both sides once the key checks passed");
-  TELVA_CHECK(left.value_positions.size() == value_names.size() &&
-                  right.value_positions.size() == value_names.size(),
-              "every compared value column is on both sides");
+  constexpr std::string_view kKeys = "every key is on both sides once the key checks passed";
+  check_resolved(kKeys, key, left.key_positions, *left_schema, Side::Left);
+  check_resolved(kKeys, key, right.key_positions, *right_schema, Side::Right);
+  constexpr std::string_view kValues = "every compared value column is on both sides";
+  check_resolved(kValues, value_names, left.value_positions, *left_schema, Side::Left);
+  check_resolved(kValues, value_names, right.value_positions, *right_schema, Side::Right);
 
   std::vector<plan::ColumnRecord> keys;
   keys.reserve(key.size());
